In `BmpUnpack512::fields32`, one channel narrower than 8 bits is enough to send all four channels of a 32-bit bit-field pixel through a multiplication. A 10-10-10-2 bitmap read with its alpha pays for this: only the 2-bit alpha needs widening, yet the three 10-bit colours are multiplied by 1. An absent channel is multiplied too. When a layout has narrow channels, please make only those pay for widening, and have the wide ones taken together cheaply. The words written must stay exactly as they are now for every mask combination.

`fields32` has two ways to convert a pixel. The flag `whole` is true when each channel is either absent (`mask == 0`) or has `mul == 1`, and then rotations and masks are enough. If a single channel fails that test, the function falls through to the four `Lane32` objects, and `convert` calls all of them for every 16 pixels. `Lane32` evaluates the `BmpRows::Channel` formula, so each call includes a multiplication by `mul`. The decision is therefore made once for the whole pixel, although the need for a multiplication belongs to each channel separately.

The layout that suffers most plainly is 10-10-10-2 with its alpha kept. `BmpRows::channel` gives a 10-bit mask `mul` 1 and `down` 2, while a 2-bit mask gets `mul` 0x55 and `down` 0. The alpha makes `whole` false, and the three colours then go through a multiplication that changes nothing. A layout of three 6-bit colours without alpha has a similar waste: its alpha channel has mask 0, but `lanes[3]` is still evaluated.

I replace the flag with a list of the channels that really need widening, `narrow`, and its length `narrowCount`. The condition for entering the list is the exact negation of the old per-channel test, so `narrowCount == 0` selects the rotation branch in precisely the cases where `whole` did. I leave that branch alone, because it already avoids multiplications. Only layouts with at least one narrow channel take the changed path.

For the wide channels in such a layout I could keep one rotation and one mask each, as the rotation branch does. AVX-512 VBMI offers something better: `_mm512_maskz_multishift_epi64_epi8` and its unmasked form fill each result byte with 8 bits starting at any bit of the same 64-bit lane. A wide channel's value begins at bit `shift + down`, so one such instruction collects all the wide channels at once. VBMI is already in the target attribute and in the check made by `available()`, so no new processor requirement appears. I put this in a small struct, `Wide32`, next to `Lane32`.

The selection works on 64-bit lanes, while a pixel is 32 bits, so the second pixel of each pair needs 32 added to its four offsets. An offset is at most 24 for a channel built by `BmpRows::channel`, since the channel ends at or below bit 31, and adding 32 cannot carry into the next byte. I also do not want to keep a plain 0xFF for every wide byte. The `Channel` formula applies `mask` before shifting, so a mask with gaps must still clear those bits; `mask >> down` gives exactly the bits that survive. Bytes of narrow or absent channels keep nothing and stay 0.

Take the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000 for red, green, blue and alpha, with `alphaOr` 0, and the pixel 0xBFF80004. The present lines compute 0xFF, 0x80, 0x01 and 2 * 0x55 = 0xAA with four multiplications, and give 0xAAFF8001. Under the new lines the offsets for an even pixel are 2, 12 and 22 for blue, green and red, which yields 0x00FF8001 in one selection. The alpha lane then adds 0xAA000000 with the only multiplication, and the word is again 0xAAFF8001.

For three 6-bit colours without alpha, `mul` is 0x41 and `down` is 4. The present code evaluates four lanes, and the new code evaluates three, because the alpha never enters `narrow`. When all four channels are narrow, the selection contributes only zeros and costs a little extra work. I accept that rather than add a third branch, but I have not measured it, and the short loop over `narrowCount` should be benchmarked on such a layout as well.

A test should compare `fields32` with the `Channel` formula for 10-10-10-2 with alpha, for layouts with one, two, three and four narrow channels, and for a narrow layout without alpha. Each row needs different values in neighbouring pixels, because a wrong offset for the odd pixel would otherwise go unnoticed. A wide mask with a gap beside a narrow channel pins down the `mask >> down` part. Widths below, at and just above 16 are worth including, since `convert` handles 16 pixels at a time.

@@ -76,6 +76,28 @@
     VALDRINE_TARGET512 __m512i operator()(__m512i index, __mmask64 top) const {
         return _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(a, index, b),
                                       _mm512_permutex2var_epi8(c, index, d));
+    }
+};
+
+// The channels of 8 bits or more (blue, green, red, alpha) of 16 pixels in one step: byte k of a word
+// takes the 8 bits from shift + down of channel k, cut to its mask. Other channels' bytes are 0.
+struct Wide32 {
+    __m512i from, keep;
+    VALDRINE_TARGET512 explicit Wide32(const BmpRows::Channel* const* channels) {
+        std::uint32_t start = 0, bits = 0;
+        for (int k = 0; k < 4; ++k) {
+            const BmpRows::Channel& c = *channels[k];
+            if (c.mask == 0 || c.mul != 1)
+                continue;
+            start |= (c.shift + c.down) << (8 * k);
+            bits |= (c.mask >> c.down) << (8 * k);
+        }
+        // The bits are counted in 64-bit lanes, where the odd pixels begin at bit 32.
+        from = _mm512_add_epi8(_mm512_set1_epi32(int(start)), _mm512_set1_epi64(0x2020202000000000));
+        keep = _mm512_set1_epi32(int(bits));
+    }
+    VALDRINE_TARGET512 __m512i operator()(__m512i pixel) const {
+        return _mm512_and_si512(_mm512_multishift_epi64_epi8(from, pixel), keep);
     }
 };
 
@@ -341,10 +363,13 @@
                                                const BmpRows::Fields& f) {
     const BmpRows::Channel* channels[4] = {&f.blue, &f.green, &f.red, &f.alpha};
     const __m512i alphaOr = _mm512_set1_epi32(int(f.alphaOr));
-    bool whole = true;
-    for (const BmpRows::Channel* c : channels)
-        whole &= c->mask == 0 || c->mul == 1;
-    if (whole) {
+    // The channels under 8 bits, the only ones that need a multiplication.
+    int narrow[4] = {};
+    int narrowCount = 0;
+    for (int k = 0; k < 4; ++k)
+        if (channels[k]->mask != 0 && channels[k]->mul != 1)
+            narrow[narrowCount++] = k;
+    if (narrowCount == 0) {
         // Channels of 8 bits or more: value = bits shift + down to shift + down + 7, so one rotation
         // brings them to their place (they end at or below bit 31) and a mask keeps them.
         __m512i rotate[4], keep[4];
@@ -369,11 +394,15 @@
         return;
     }
     // Narrower channels are widened by their multiplier: the product holds the 8 bits at `down` and
-    // nothing above them, so the rotation to bit 8k puts nothing else under the mask.
+    // nothing above them, so the rotation to bit 8k puts nothing else under the mask. The wide channels
+    // beside them (10-10-10-2) are taken together, and absent ones cost nothing.
     const Lane32 lanes[4] = {Lane32(f.blue, 0), Lane32(f.green, 8), Lane32(f.red, 16), Lane32(f.alpha, 24)};
+    const Wide32 wide(channels);
     const auto convert = [&](__m512i pixel) VALDRINE_TARGET512 {
-        return _mm512_ternarylogic_epi32(_mm512_or_si512(lanes[0](pixel), lanes[1](pixel)), lanes[2](pixel),
-                                         _mm512_or_si512(lanes[3](pixel), alphaOr), 0xFE);
+        __m512i out = _mm512_or_si512(wide(pixel), alphaOr);
+        for (int i = 0; i < narrowCount; ++i)
+            out = _mm512_or_si512(out, lanes[narrow[i]](pixel));
+        return out;
     };
     int x = 0;
     for (; x + 16 <= width; x += 16)
